The fake engine always answers with its first legal move, so a test of the game program cannot choose what the opponent plays, such as a particular capture. Let `MIRQ_FAKE_REPLIES` list its opening replies in order, as in "3334,8384", non-promoting board moves only. Exit with status 2 if a listed reply is not legal. Once the list runs out, or without one, it should answer as today.

The reply is fixed today: after the think delay, `reply` is bound to `list[0]`, the first entry that move generation produced. The environment variables shape when the game ends, with which result, and whether the process crashes, but none of them influences which move is played. A test that wants the opponent to capture a given piece, or to move a given one, has to hope that generation order brings that move to the front. Such a test would also break if the order of generation ever changed.

I want the script to use the notation that the program already writes for a board move, two hex digits for the from square and two for the to square. Squares are `16 * file + rank` with both parts in 1..9, so each one is always exactly two digits. With a comma after each reply, an entry takes five characters, and the entry for a given turn starts at five times its index. `accepted` should be 1 at the first reply, so the index is `accepted - 1`. No parsing state has to survive between turns, and a trailing comma is harmless.

The main decision is what to do with a scripted reply that is not in `list`. Falling back to `list[0]` would keep the game running, but a typo in the script would then quietly test a different game. I prefer to exit, and with status 2, because `MIRQ_FAKE_CRASH` already uses status 3 and a test should be able to tell the two apart. The same exit covers an entry that cannot be read as two squares. Past the end of the script, though, `list[0]` is the right answer, because a test usually cares about only the first few moves.

Promotion needs care. The text for a board move is built from `from` and `to` alone and carries no promotion mark, so a promoting and a non-promoting move between the same squares would read the same. I therefore match only entries whose `promote` is 0 and say so in the header comment. Drops cannot be scripted in their written form either: "0155" gives a from value of 1, while a generated drop has `from` 0, so that entry ends in status 2. The summary at the top of the file also has to change, since it says that every answer is the first legal move.

Take the script "3334,8384". At the first reply the present code plays `list[0]`, whatever that is. The new code reads 0x33 and 0x34 and plays that move if it is legal without promotion, and otherwise exits with 2. The second reply starts at offset 5 and reads 0x83 and 0x84. At the third, offset 10 is past the nine characters, so `list[0]` is played again. An unset or empty variable gives `list[0]` from the start. A test should pin down a scripted reply that differs from the first legal move, the return to `list[0]` afterwards, and status 2 for an illegal entry.

@@ -1,10 +1,15 @@
 // A scripted stand-in for the engine, for testing the game program before
 // and beside the real one. It speaks the turn files from "../save_data/":
 // accepts the first player's legal moves, judges purchases by the payment
-// table, answers each move with its own first legal move, and writes a
-// result as soon as the game is over or after a set number of moves.
+// table, answers each move with its own first legal move or a scripted one,
+// and writes a result as soon as the game is over or after a set number of
+// moves.
 //
 // Environment:
+//   MIRQ_FAKE_REPLIES=L  its first replies in order, as in "3334,8384": the
+//                        from and to squares of board moves that do not
+//                        promote; exit with status 2 if one is not legal;
+//                        after the last one, the first legal move again
 //   MIRQ_FAKE_MOVES=N    end the game after the player's N-th accepted move
 //   MIRQ_FAKE_RESULT=R   the result written then (default 6)
 //   MIRQ_FAKE_CRASH=1    exit with status 3 on the first move request
@@ -75,9 +80,25 @@
   }
 }
 
+// Index in list of the engine's reply number turn (from 0): the scripted
+// move, 0 past the end of the script, -1 if the scripted move is not legal.
+// The reply file has no promotion mark, so promoting moves never match.
+int PickReply(const std::string& script, int turn, const Move* list, int n) {
+  const std::size_t at = 5 * static_cast<std::size_t>(turn);  // "3334," is 5 characters
+  if (at >= script.size()) return 0;
+  unsigned from = 0, to = 0;
+  if (std::sscanf(script.c_str() + at, "%2x%2x", &from, &to) < 2) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (list[i].from == from && list[i].to == to && !list[i].promote) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main() {
+  const char* repliesEnv = std::getenv("MIRQ_FAKE_REPLIES");
+  const std::string replies = repliesEnv ? repliesEnv : "";
   const char* movesEnv = std::getenv("MIRQ_FAKE_MOVES");
   const char* resultEnv = std::getenv("MIRQ_FAKE_RESULT");
   const bool crash = std::getenv("MIRQ_FAKE_CRASH") != nullptr;
@@ -151,7 +172,9 @@
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
-    const Move& reply = list[0];
+    const int pick = PickReply(replies, accepted - 1, list, n);
+    if (pick < 0) return 2;
+    const Move& reply = list[pick];
     char text[8];
     if (IsDrop(reply))
       std::snprintf(text, sizeof text, "0%1d%2x", reply.piece - 32, reply.to);
